In the image size dialog, the preset list and the two size boxes drift apart. After a preset is picked and one box is changed, the list still names the preset, and picking it again does nothing. There is also no way to scale a picture: changing the width leaves the height alone, so the user has to work out the other side by hand.

The list should name the size that is in the boxes, or say that it is a custom one, and picking a preset should always bring its size back. Users should also be able to keep the proportions while changing either side. This should be off when the dialog opens.

The dialog has one list and two spin boxes, and the only link between them runs from the list to the boxes. The handler on `currentIndexChanged` reads `currentData` and writes both sides. Nothing runs when a box changes, and the comment above the handler says so: typing into a box does not change the list.

That one-way link causes two problems. The first is a list that names the wrong size. Take an entry that holds 800×500: the user picks it and then types 900 as the width. The boxes hold 900×500 while the list still names 800×500. The result is read from the boxes alone, so the saved picture is right, but the dialog contradicts itself.

The second problem follows from the signal. `currentIndexChanged` fires only when the index changes. In the example the index is still that of the 800×500 entry, so picking this entry again emits nothing and the boxes stay at 900×500. The user has to pick some other entry first and then come back, which nobody would guess.

The missing proportions are a gap in the same place. If the boxes hold 1280×800 and the user wants 1920 across, the height stays at 800 and the picture changes shape. With a check box that keeps the proportions, typing 1920 gives a height of 1920 · 800 / 1280 = 1200. Both needs call for a handler on the boxes, so I solve them together.

For a size that no entry holds, I set the list to index -1 and let `placeholderText` say カスタム. The alternative is a real extra entry, but the user could pick it, and it would have no size to put into the boxes. It would also change the number of items. The placeholder has to be set after the list is filled, because a combo box with a placeholder does not select its first item by itself. Index -1 also cures the second problem: picking the 800×500 entry again is now a real index change, so the handler runs and the boxes return to 800×500.

Now that the boxes can move the list and the list can move the boxes, I have to rule out a loop. When a typed size matches an entry, `setCurrentIndex` fires the preset handler, which compares the entry's size with the boxes, finds them equal and does nothing. Index -1 returns at once; without that check, an invalid `QSize` would push both boxes to their minimum. I prefer these two checks to blocking the combo box's signals, since the list then goes through its normal update path.

The boxes need different treatment. If a preset were written into them one side at a time with the check box set, the width would first recompute the height from the old proportions. So `showSize` holds back the signals of both boxes while it writes the pair. When one box drives the other, the partner's signal is held back for the same reason; otherwise its rounded value would come back and alter the number that the user is typing.

The proportions have to be remembered, not taken from the boxes on each change, because each computed side is rounded. Start from 1283×777 and set the width to 200: the height becomes 121. Going back to 1283 from 200×121 would give 776, while the remembered pair gives 777 again. This matters even for ordinary typing, since a spin box reports acceptable intermediate values such as 102 on the way to 1024.

The limits of 100 and 8000 need care, because clamping only the computed side would silently break the proportions. While they are kept, I narrow each box to the values whose partner also fits. For 1280×800 the width then runs from 160 to 8000 and the height from 100 to 5000, so the largest picture is 8000×5000. The bounds use the same rounding as the computed side, so a computed value lies inside its box's range. Clearing the check box restores the full range on both sides.

Picking a preset with the check box set should put that preset's size in the boxes, not squeeze it into the old proportions. `showSize` therefore widens the ranges first, writes both values, remembers the new pair and narrows again only if the box is checked. Toggling the check box uses the same function with the size already in the boxes, so ticking it changes no number.

A suggested size can lie outside the limits. For 50×9000 the boxes start at 100×8000 today, and that has to stay. Comparing the raw entry with the boxes would never match, so returning to 100×8000 after another size would leave the list on the custom text. I limit each entry's size in the same way as the starting values before comparing, so the 50×9000 entry counts as 100×8000. Two entries may also hold the same size, since the suggested one can equal a common one. In that case the entry that is already selected stays if it matches.

The handlers now refer to a local `QSize` that holds the proportions. I declare it ahead of the dialog, so that the dialog and its connections are destroyed first. The widget pointers are captured by value, as the present handler does. The limits move out of the function, because the helper functions need them too.

With the check box clear, typing into one box leaves the other alone, and a preset still fills both, so callers of `ChooseImageSize` still get the two values they get today. The visible differences are the list text and the new option. Both new captions go through `translate` like the others, and any translation catalogue probably needs entries for them; until then the Japanese source text appears.

A test should drive the widgets while the dialog is open. It should pick an entry, change the width, check that the index is -1, pick the same entry again and check both sides. With the check box set, 1280×800 and a width of 1920 should give 1200, and a width of 8000 should give 5000. I would also cover the way back to 777 from the rounding example, a preset picked with the check box set, and a suggested 50×9000 that is left and typed in again as 100×8000.

@@ -3,10 +3,12 @@
  * and turns the outcome into a bool or optional. The open and save dialogs share RunFileDialog,
  * which reads filters through QtFileFilter. It remembers in lastFolder_ the folder of the last
  * accepted file, the only state kept between calls. ChooseImageSize builds its own form of a
- * preset list and two spin boxes.
+ * preset list, two spin boxes that the list agrees with, and a check box that keeps their
+ * proportions.
  */
 #include "ui/QtPrompts.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +28,21 @@
 
 namespace potelan {
 namespace {
+
+// The shortest and longest side, in pixels, that ChooseImageSize accepts.
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 8000;
+
+// The size with each side limited to what is accepted: 50×9000 gives 100×8000.
+QSize WithinLimits(const QSize& size) {
+  return size.expandedTo(QSize(kLeastSide, kLeastSide)).boundedTo(QSize(kMostSide, kMostSide));
+}
+
+// The side that belongs to `value` in the proportions from:to, in whole pixels and within the
+// limits. Example: 1920 in the proportions 1280:800 gives 1200.
+int MatchingSide(int value, int from, int to) {
+  return std::clamp(qRound(static_cast<double>(value) * to / from), kLeastSide, kMostSide);
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -91,8 +109,9 @@
 
 std::optional<QSize> QtPrompts::ChooseImageSize(QWidget* parent, const QSize& suggested) {
   // A size from a list of common ones, or any size typed in.
-  constexpr int kLeast = 100;
-  constexpr int kMost = 8000;
+  // The proportions that hold while the check box is set. Declared before the dialog, so that
+  // they outlive the handlers that refer to them.
+  QSize proportions;
   QDialog dialog(parent);
   dialog.setWindowTitle(QCoreApplication::translate("potelan::QtPrompts", "画像のサイズ"));
   auto* layout = new QFormLayout(&dialog);
@@ -110,12 +129,29 @@
   auto* width = new QSpinBox(&dialog);
   auto* height = new QSpinBox(&dialog);
   for (QSpinBox* box : {width, height}) {
-    box->setRange(kLeast, kMost);
     box->setSuffix(QStringLiteral(" px"));
   }
+  auto* keepRatio = new QCheckBox(
+      QCoreApplication::translate("potelan::QtPrompts", "縦横比を固定"), &dialog);
+  // Puts a size into both boxes and takes its proportions as the ones to keep. The signals are
+  // held back, so that neither box adjusts the other halfway.
+  const auto showSize = [keepRatio, width, height, &proportions](const QSize& size) {
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    proportions = size;
+    width->setRange(kLeastSide, kMostSide);
+    height->setRange(kLeastSide, kMostSide);
+    width->setValue(size.width());
+    height->setValue(size.height());
+    if (!keepRatio->isChecked()) return;
+    // Each box takes only values whose other side is within the limits too.
+    width->setRange(MatchingSide(kLeastSide, size.height(), size.width()),
+                    MatchingSide(kMostSide, size.height(), size.width()));
+    height->setRange(MatchingSide(kLeastSide, size.width(), size.height()),
+                     MatchingSide(kMostSide, size.width(), size.height()));
+  };
   // The spin boxes are limited to 100..8000 px: a suggested 50×9000 starts them at 100×8000.
-  width->setValue(std::clamp(suggested.width(), kLeast, kMost));
-  height->setValue(std::clamp(suggested.height(), kLeast, kMost));
+  showSize(WithinLimits(suggested));
   const auto addRow = [&](const QString& caption, QWidget* field) {
     auto* label = new QLabel(caption, &dialog);
     // The buddy lets the label's mnemonic focus the field; the caption also names the field for
@@ -127,13 +163,51 @@
   addRow(QCoreApplication::translate("potelan::QtPrompts", "サイズ"), sizes);
   addRow(QCoreApplication::translate("potelan::QtPrompts", "幅"), width);
   addRow(QCoreApplication::translate("potelan::QtPrompts", "高さ"), height);
-  // Picking a preset overwrites both boxes; typing into a box does not change the list, and the
-  // result is read from the boxes alone. It is connected after the items are added, so filling the
-  // list does not fire it.
-  QObject::connect(sizes, &QComboBox::currentIndexChanged, &dialog, [sizes, width, height] {
-    const QSize size = sizes->currentData().toSize();
-    width->setValue(size.width());
-    height->setValue(size.height());
+  layout->addRow(keepRatio);
+  QObject::connect(keepRatio, &QCheckBox::toggled, &dialog, [showSize, width, height] {
+    showSize(QSize(width->value(), height->value()));
+  });
+  // Stands in the list while no entry has the size in the boxes. It is set after the items are
+  // added, because a list with a placeholder does not select its first item by itself.
+  sizes->setPlaceholderText(QCoreApplication::translate("potelan::QtPrompts", "カスタム"));
+  const auto showEntry = [sizes, width, height] {
+    const QSize size(width->value(), height->value());
+    const auto matches = [sizes, &size](int index) {
+      return index >= 0 && WithinLimits(sizes->itemData(index).toSize()) == size;
+    };
+    // Two entries can have the same size; the selected one stays if it matches.
+    if (matches(sizes->currentIndex())) return;
+    // Ends at -1, the placeholder, when no entry matches.
+    int entry = sizes->count() - 1;
+    while (entry >= 0 && !matches(entry)) --entry;
+    sizes->setCurrentIndex(entry);
+  };
+  // The other side is computed from the kept proportions, not from the rounded values in the
+  // boxes, so that repeated changes do not drift.
+  QObject::connect(width, &QSpinBox::valueChanged, &dialog,
+                   [keepRatio, height, &proportions, showEntry](int value) {
+    if (keepRatio->isChecked()) {
+      const QSignalBlocker blocker(height);
+      height->setValue(MatchingSide(value, proportions.width(), proportions.height()));
+    }
+    showEntry();
+  });
+  QObject::connect(height, &QSpinBox::valueChanged, &dialog,
+                   [keepRatio, width, &proportions, showEntry](int value) {
+    if (keepRatio->isChecked()) {
+      const QSignalBlocker blocker(width);
+      width->setValue(MatchingSide(value, proportions.height(), proportions.width()));
+    }
+    showEntry();
+  });
+  // Picking a preset overwrites both boxes; the result is read from the boxes alone. It is
+  // connected after the items are added, so filling the list does not fire it. When showEntry
+  // moves the list, the boxes already have the size and stay as they are.
+  QObject::connect(sizes, &QComboBox::currentIndexChanged, &dialog,
+                   [sizes, width, height, showSize](int index) {
+    if (index < 0) return;
+    const QSize size = WithinLimits(sizes->itemData(index).toSize());
+    if (size != QSize(width->value(), height->value())) showSize(size);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
